When a user starts the tool while it is already running, the second start finds the instance lock taken and ends silently. Nothing happens on screen, so a user whose window is minimised or buried under others may think the program is broken. A second start should instead bring the running program's main window to the front, restored if it was minimised, with any open modal box above it. The second start itself must still end at once, silently and without an error. If the running program cannot be reached, the second start should end just as it does today.

InitInstance takes a QLockFile in LockFolder() with tryLock(0). When that fails with LockFailedError, another instance of the same user holds the lock, and the function returns false straight away. That is right as far as exclusivity goes, but the running instance never learns that somebody asked for it. The user has clicked the program, and the only visible result is that nothing changes.

Take a first instance that is running with its window minimised. Under the present lines, a second start gets false from tryLock(0), sees LockFailedError and returns, so the window stays minimised. Under the new lines, the second start writes one byte to a pipe beside the lock and then returns false as before. The first instance reads that byte in its event loop, clears Qt::WindowMinimized from the window state, raises the window and activates it.

The two processes need a channel, and the obvious cheap one is a signal sent to the process number stored in the lock. I don't want that, because the default action of a user signal is to terminate the process. A second start that arrives before the handler is installed would therefore kill the very program it wants to show. QLocalServer would do the job properly, but it brings in the Qt Network module, which is a lot to link for a one-byte message.

A named pipe fits better. The end signals already travel through a pipe read by a QSocketNotifier, so the same mechanism can serve here with a name in the file system. The name is kInstanceLock with ".raise" appended, in LockFolder(). Both processes must already agree on that folder for the lock to work at all, so whoever meets the lock also meets the pipe.

CRaiseListener owns the running side. Only the holder of the lock constructs it, so it can safely unlink whatever has that name first: a pipe left there belongs to a process that died. It then calls mkfifo and opens the result O_RDWR and O_NONBLOCK. Opening for writing as well matters, because a read-only descriptor reports end of file once the last writer closes, and the notifier would then keep firing on an empty pipe.

The asking side, AskToRaise, also opens the pipe O_RDWR. With O_WRONLY there is a small window in which the running program closes its end between the open and the write, and the second start would then die from SIGPIPE instead of ending quietly. Holding a read end itself removes that case, and the byte simply disappears with the last descriptor. If the pipe does not exist, open fails and the function returns, which leaves the present behaviour. If the pipe is full, the non-blocking write fails, but that only means that requests are already waiting.

The listener is declared directly after the dialog and before dialog.show(). A request made while OnInitDialog() runs is therefore kept in the pipe until an event loop reads it, so it isn't lost. The order also settles destruction: the listener goes before the dialog, so no request can reach a window that is being torn down. The instance lock is static and outlives both, which means the unlink in the destructor can never remove a pipe that belongs to a successor. A start that falls between taking the lock and creating the pipe still ends without effect, and I accept that.

Raising the main window alone is not enough when a modal box is open, because the box could end up behind the window that it blocks. BringToFront therefore asks QApplication::activeModalWidget() and raises that box last. Under dialog.exec() the active modal widget is normally the dialog itself, so the comparison with the window avoids raising it twice. I clear only the minimised bit and avoid showNormal(), because the latter would also undo a maximised window.

Neither side should turn a failure into a refusal. The pipe is a convenience, and a program that can take its lock should run even if mkfifo fails. In that case the listener stays empty, and a later start behaves as it does now. The second start also says nothing on stderr and does not touch m_exitCode, so main has nothing new to handle after app.InitInstance() returns.

Two readers now want to empty a pipe whose bytes carry no content of their own, so I move that loop into Drain and let the end-signal notifier use it too. If SIGTERM and SIGINT have left the bytes 15 and 2, the present loop needs two one-byte reads and a third that finds nothing. Drain takes both bytes in one read of up to 64 and stops at the second. In both cases QCoreApplication::exit(0) follows once. Drain relies on the descriptor being non-blocking, which the end pipe must be already, or the present loop would hang on its last read.

One limit lies outside the program. A window manager may refuse to hand over focus and only mark the window as wanting attention, and some Wayland compositors ignore raise() altogether. The restore and the raise are requests to the desktop, so a test should not insist on focus.

A test should pin down the parts that are ours. With an instance running and its dialog minimised, a second start ends with code 0 and empty stderr, and the dialog is no longer minimised. With the lock held but no pipe present, the second start ends in the same quiet way. With a stale pipe left in LockFolder(), a new instance still starts and answers requests. After an orderly end, the ".raise" name is gone from the folder.

@@ -5,6 +5,7 @@
 #include <QLockFile>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QWidget>
 
 #include <cerrno>
 #include <csignal>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/ObjectName.h"
@@ -48,6 +50,80 @@
         return QString("the disk has no room for it: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
     return error == 0 || error == EOPNOTSUPP ? QString("unknown error") : QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Empties a non-blocking pipe whose bytes say no more than that something was asked.
+void Drain(int fd) {
+    char bytes[64];
+    while (::read(fd, bytes, sizeof bytes) > 0) {
+    }
+}
+
+// The named pipe beside the instance lock: a later start asks through it that the running
+// program show its window.
+QByteArray RaisePipePath() {
+    return (CTecumaApp::LockFolder() + "/" + CTecumaApp::kInstanceLock + ".raise").toLocal8Bit();
+}
+
+// Asks the running program to show its window; without its pipe nothing is asked.
+void AskToRaise() {
+    // Open for reading too, so a program that ends just now cannot end this one by SIGPIPE.
+    const int fd = ::open(RaisePipePath().constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    const char byte = 1;
+    (void)!::write(fd, &byte, 1);
+    ::close(fd);
+}
+
+// Shows `window` above the others, and the modal box that blocks it (if any) above it.
+void BringToFront(QWidget& window) {
+    // Only the minimized state goes: a maximized window comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+    QWidget* box = QApplication::activeModalWidget();
+    if (box != nullptr && box != &window) {
+        box->raise();
+        box->activateWindow();
+    }
+}
+
+// The running program's end of the pipe, made by the holder of the instance lock for the
+// life of its window. When no pipe can be made the program runs all the same, and a later
+// start ends without showing the window.
+class CRaiseListener {
+public:
+    explicit CRaiseListener(QWidget& window) : m_path(RaisePipePath()) {
+        // The lock is ours, so a pipe of this name was left by a process that died.
+        ::unlink(m_path.constData());
+        if (::mkfifo(m_path.constData(), 0600) != 0) return;
+        // Open for writing too: else the pipe is at its end, and always readable, once the
+        // first asker has closed it.
+        m_fd = ::open(m_path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd < 0) {
+            ::unlink(m_path.constData());
+            return;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this, &window] {
+            Drain(m_fd);
+            BringToFront(window);
+        });
+    }
+    ~CRaiseListener() {
+        if (m_fd < 0) return;
+        m_notifier.reset();
+        ::unlink(m_path.constData());
+        ::close(m_fd);
+    }
+    CRaiseListener(const CRaiseListener&) = delete;
+    CRaiseListener& operator=(const CRaiseListener&) = delete;
+
+private:
+    const QByteArray m_path;
+    int m_fd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 }  // namespace
 
@@ -75,9 +151,7 @@
         return;
     auto* notifier = new QSocketNotifier(g_endPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        char byte = 0;
-        while (::read(g_endPipe[0], &byte, 1) > 0) {
-        }
+        Drain(g_endPipe[0]);
         // Leaves every running event loop, and any started later returns at once, so the
         // program unwinds as after a close.
         QCoreApplication::exit(0);
@@ -105,9 +179,12 @@
     instance = std::make_unique<QLockFile>(LockFolder() + "/" + kInstanceLock + ".lock");
     instance->setStaleLockTime(0);
     if (!instance->tryLock(0)) {
-        // Another instance of this user runs: this one ends without a word.
-        if (instance->error() == QLockFile::LockFailedError)
+        // Another instance of this user runs: it is asked to show its window, and this one
+        // ends without a word.
+        if (instance->error() == QLockFile::LockFailedError) {
+            AskToRaise();
             return false;
+        }
         m_exitCode = 1;
         Refuse(QString("The program cannot start: its instance lock in %1 cannot be made (%2).")
                    .arg(LockFolder(), instance->error() == QLockFile::PermissionError ? QString("no permission")
@@ -118,6 +195,9 @@
     QCoreApplication::setOrganizationName(kOrganization);
 
     CTecumaDlg dialog;
+    // After the dialog, so it goes first; before the connect road, so a start made
+    // meanwhile is answered as soon as an event loop runs.
+    CRaiseListener listener(dialog);
     dialog.show();
     dialog.OnInitDialog();
     dialog.exec();
